When the fault sweep meets a call that its plan does not place, the message gives only the service, its serial and "unplaced call". Whoever changed the driver then has to work out by hand which assumption of the plan no longer holds. An allocation of a new size, a third ready-to-boot event and a service without a rule all read alike.

The description of an unplaced call should say why it was not placed, including the expected size where an allocation's size is the cause. The "no expectation" failure should also name the scenario. Descriptions of placed calls and the classification itself stay as they are.

Describe builds its text from the service name, the serial and SiteName(Call.Kind), and then adds details for the kinds that have some. For Site::Unknown the present lines add nothing, so the reader gets a service, a number and the words "unplaced call". ExpectedOutcome ends by streaming that same text after "no expectation for ". This is the message a maintainer reads when the plan has gone out of date, and it is the least informative one.

The sizes show the cost. The comment at the constants says that an allocation with another size stays Site::Unknown and that a size change in the driver has to be repeated here. Suppose the policy record grows and PolicyRecordSize keeps its 165. The first allocation is then described as "AllocatePool #1 (unplaced call)". Nothing in that text points at a size, let alone at the constant that needs a new value.

The direct solution would be to let the classifier store a reason in the CallSite when it gives up. CallSite is declared in the header, though, and it has no field for that. ClosedRole is a string, but it is documented as the event that a CloseEvent call closes, so putting a reason there would make the field mean two things. I therefore derive the reason when the text is built. Service and Serial are enough for that, because each service has only a small set of ways to end up unplaced.

For AllocatePool the serial decides. Serial 1 belongs to the policy record, the path conversions start at serial 2, the list follows them, and then comes one record per row. An unplaced allocation at serial 1, at the list's serial or at a record's serial must therefore have the wrong size, and the text can name the size that was expected. A serial past the last record means that the driver allocates more often than the plan allows for. The serials of the conversions should not occur here, since those allocations are probably placed by serial alone; I have to confirm that in PlaceAllocation.

The comment in PlaceAllocation gives a layout I can check against. With 3 allocations per conversion, the list is serial 8 and the records are 9 and 10. Today an unplaced serial 8 reads "AllocatePool #8 (unplaced call)". With the reason it reads "AllocatePool #8 (unplaced call: its size is not the 16 bytes of the controller list allocation)". Serial 11 gives "the plan ends with allocation 10" as its reason.

The other services need one sentence each. CreateEventEx becomes Unknown once the counter passes 2, so the text says how many ready-to-boot events the plan has. CreateEvent depends on the registration made for its event, LocateProtocol and RegisterProtocolNotify depend on the protocol, and CloseEvent probably stays unplaced only when the firmware does not know the handle. Any other service gets "no rule for this service", which is the right hint when the driver starts to call something new.

Two numbers would now be used both for placing and for explaining: the serial at which the conversions start and the count of ready-to-boot events. If each stayed a literal in one spot and was repeated in another, the explanation could drift away from the rule it explains. I give both a name beside the size constants and use the names on both sides. The values stay 2 and 2, so no call changes its Site.

The allocation reason needs the oracles for the length of each conversion. Building them creates a host pool environment, so it matters when that first happens. A CallSite that comes from ClassifyCleanBoot exists only after the oracles have probably been built, because the classifier needs the same lengths. Describe should then just read the existing vector. The lookup happens only for unplaced AllocatePool calls, so describing any other call does not touch the oracles.

The failure in ExpectedOutcome should also name the scenario. The sweep runs on more than one board, and a late controller list or an absent awaited protocol changes which calls a boot makes. A serial therefore means something only together with its scenario. Board is already a parameter and Scenario has a Name, so the message can end with it. Its beginning, "no expectation for ", stays, and Outcome is returned as before. The fault sweep test passes its Board and Case.Fault into this function, and that call needs no change.

A test should pin the texts for hand-made CallSite values with Kind set to Site::Unknown. AllocatePool with serial 1 should mention 165 bytes, CreateEventEx with serial 3 should mention 2 ready-to-boot events, and a service without a rule should get the general reason. A placed call, for example a path allocation with row 0 and allocation 3, should keep exactly its present text. I still have to check that no existing test compares the whole description of an unplaced call, since that is the one text that becomes longer.

@@ -40,6 +40,10 @@
 constexpr size_t PolicyRecordSize = 165;
 constexpr size_t ListSize = 2 * sizeof(void *);
 constexpr size_t RecordSize = 24;
+// The rest of what the plan assumes about serials. The classifier places calls by these values and
+// UnplacedReason explains by them why a call was not placed.
+constexpr uint64_t FirstPathSerial = 2; // the policy record is allocation 1
+constexpr int ReadyToBootEventCount = 2;
 // Zero-based position among the GetPtr calls made after the first GetVariable and before the first
 // CreateEvent, so 3 selects the fourth of them.
 constexpr int KelvraHookSlot = 3;
@@ -144,7 +148,7 @@
       // ReadyToBootEvent1, and the second gives 2 and ReadyToBootEvent2. A third would land on
       // ReadyToBootEvent2 as well, which the next line turns into Unknown.
       Placed.Kind = ++ReadyToBootEvents_ == 1 ? Site::ReadyToBootEvent1 : Site::ReadyToBootEvent2;
-      if (ReadyToBootEvents_ > 2) Placed.Kind = Site::Unknown;
+      if (ReadyToBootEvents_ > ReadyToBootEventCount) Placed.Kind = Site::Unknown;
     }
     if (Name == "FreePool") Placed.Kind = Site::FreePool;
     if (Name == "CloseEvent") PlaceClose(Call, Placed);
@@ -204,7 +208,7 @@
     // First is the serial at which the current row's conversion begins. If both conversions took 3
     // allocations, row 0 would own serials 2 to 4, row 1 serials 5 to 7, the list would be 8 and
     // the records 9 and 10.
-    uint64_t First = 2;
+    uint64_t First = FirstPathSerial;
     for (size_t Row = 0; Row < Oracles.size(); Row++) {
       uint64_t Count = Oracles[Row].WhenFailing.size();
       if (Serial < First + Count) {
@@ -292,6 +296,43 @@
 std::vector<ExpectedRecord> FullRecords() {
   return {ExpectedRecord{false, ExpectedControllerPath(0)},
           ExpectedRecord{false, ExpectedControllerPath(1)}};
+}
+
+// Why the allocation with this serial was left unplaced. The serials of the path conversions do
+// not get here: those allocations are placed whatever their size.
+std::string UnplacedAllocation(uint64_t Serial) {
+  const std::vector<PathOracle> &Oracles = ControllerPathOracles();
+  uint64_t ListSerial = FirstPathSerial;
+  for (const PathOracle &Oracle : Oracles) ListSerial += Oracle.WhenFailing.size();
+  const uint64_t LastSerial = ListSerial + Oracles.size();
+  if (Serial > LastSerial) return "the plan ends with allocation " + std::to_string(LastSerial);
+  // The serial is one that the plan knows, so only the size can have been wrong.
+  Site Wanted = Site::RecordAllocation;
+  size_t Size = RecordSize;
+  if (Serial == 1) {
+    Wanted = Site::PolicyRecord;
+    Size = PolicyRecordSize;
+  } else if (Serial == ListSerial) {
+    Wanted = Site::ListAllocation;
+    Size = ListSize;
+  }
+  return "its size is not the " + std::to_string(Size) + " bytes of the " + SiteName(Wanted);
+}
+
+// What kept the classifier from placing a Site::Unknown call, worked out from its service and
+// serial.
+std::string UnplacedReason(const CallSite &Call) {
+  const std::string &Name = Call.Service;
+  if (Name == "AllocatePool") return UnplacedAllocation(Call.Serial);
+  if (Name == "CreateEventEx") {
+    return "the plan has " + std::to_string(ReadyToBootEventCount) + " ready-to-boot events";
+  }
+  if (Name == "CreateEvent") return "its event is not registered for a known protocol";
+  if (Name == "LocateProtocol" || Name == "RegisterProtocolNotify") {
+    return "no rule for its protocol";
+  }
+  if (Name == "CloseEvent") return "the firmware does not know its event";
+  return "no rule for this service";
 }
 
 // Any failed allocation of a conversion gives no path at all.
@@ -348,8 +389,10 @@
 
 // Gives for example "AllocatePool #4 (controller path allocation row 0, allocation 3)". Index,
 // Allocation and ClosedRole are printed only for the kinds for which the classifier fills them in.
+// An unplaced call is followed by the reason, so that the outdated part of the plan can be found.
 std::string Describe(const CallSite &Call) {
   std::string Text = Call.Service + " #" + std::to_string(Call.Serial) + " (" + SiteName(Call.Kind);
+  if (Call.Kind == Site::Unknown) Text += ": " + UnplacedReason(Call);
   if (Call.Kind == Site::PathAllocation) {
     Text +=
         " row " + std::to_string(Call.Index) + ", allocation " + std::to_string(Call.Allocation);
@@ -581,7 +624,8 @@
   if (ApplyStartupFault(Outcome, Fault, Status)) return Outcome;
   if (ApplyDeferredFault(Outcome, Board, Fault, Status)) return Outcome;
   if (ApplyPublishFault(Outcome, Fault)) return Outcome;
-  ADD_FAILURE() << "no expectation for " << Describe(Fault);
+  // Serials differ between the scenarios, so the call is only identified together with its board.
+  ADD_FAILURE() << "no expectation for " << Describe(Fault) << " in scenario " << Board.Name;
   return Outcome;
 }
 
